When SetPackage on the test bench cannot build its package, the test failure carries only the package writer's error and says nothing about the images the test supplied. The failure should also list each supplied image with its position, size, version text and whether that image is acceptable by itself, so a bad fixture is quick to find.

SetPackage passes the whole image list to BuildPackage, and on failure it records "package: " followed by the single error string. Nothing from the `images` argument reaches the failure text. A package can hold several images, and the writer can refuse it because of one image, because of the stub, or because of the way the parts combine. BuildPackage's own text may already name an image in some of these cases, which I still have to check, but it probably does not describe the other images in the list.

I put the description in a small helper, DescribeImages, next to Padded, and call it only on the failure path, so a successful build does no extra work. The helper asks CheckImageForPackage about each image instead of repeating the size and record rules here, because a second copy of those rules could drift from the writer. The place and version results of that function are optional, so I pass null for both. I take the version text from sim::VersionTextOfImage, since CheckImageForPackage promises a version only on success and a refused image is the one I most want to identify.

Take a list with a 4096-byte image carrying "CDRW-4000 1.20" and a 4098-byte image carrying "CDRW-5000 1.30". The second is not a whole number of 4-byte words, so the build fails. At present the failure reads "package: " plus the writer's error. With the helper, two lines follow that error: image 1 with 4096 bytes, its version and "accepted", then image 2 with 4098 bytes, its version and "refused: " plus the reason. Positions count from 1, which matches how the writer numbers images in file order.

If every image is accepted by itself, the list still helps, because it points to the stub, the number of images or the combination. An empty image list adds no lines, so the text then stays as it is today. The failure remains non-fatal, it still starts with "package: " and the error, and the bytes are still placed at the module's path afterwards. A test should pin down that a list with one bad image marks that position as refused and the others as accepted.

@@ -15,6 +15,20 @@
 
 namespace odflash::apptest {
 namespace {
+
+// One line per image, in file order and counted from 1 as the package writer counts them: size,
+// version text and the writer's verdict on that image alone.
+std::string DescribeImages(const std::vector<std::vector<uint8_t>>& images) {
+  std::string out;
+  for (size_t i = 0; i < images.size(); ++i) {
+    std::string reason;
+    bool accepted = CheckImageForPackage(images[i], nullptr, nullptr, &reason);
+    out += "\n  image " + std::to_string(i + 1) + ": " + std::to_string(images[i].size()) +
+           " bytes, version \"" + sim::VersionTextOfImage(images[i]) + "\", " +
+           (accepted ? "accepted" : "refused: " + reason);
+  }
+  return out;
+}
 
 // Cuts to width and pads with spaces, so "ODFLASH" at width 8 becomes "ODFLASH " and a
 // 20-character product at width 16 keeps its first 16.
@@ -88,9 +102,11 @@
   stub[1] = 'Z';
   std::vector<uint8_t> bytes;
   std::string error;
-  // A failed build is recorded as a non-fatal test failure, and the bytes are still placed at the
-  // module's path, replacing any earlier package.
-  if (!BuildPackage(stub, images, &bytes, &error)) ADD_FAILURE() << "package: " << error;
+  // A failed build is recorded as a non-fatal test failure that lists the images given, and the
+  // bytes are still placed at the module's path, replacing any earlier package.
+  if (!BuildPackage(stub, images, &bytes, &error)) {
+    ADD_FAILURE() << "package: " << error << DescribeImages(images);
+  }
   package = host.AddFile(host.module_path, std::move(bytes));
 }
 
